The numbering tests list a caller's transaction and eight connections drawing numbers at once, but no case where two connections take numbers one after the other. A serial handed out over one connection should be continued by the next connection that asks. A number rolled back on one connection should go to the other connection. Please cover both, with exact numbers at each step, on both engines. Tests should also be able to ask for a number over a connection of their choice without spelling out the routine's parameters again. The existing concurrency test must keep checking what it checks today.

The header comment lists what these tests cover: the counting, a new year, the caller's transaction, refusal codes, running out of serials, and eight connections at once. Two connections working in turn are missing from that list. That is an ordinary situation for a suite where several workstations draw report numbers, and it is also the simplest way to see whether the counter is shared.

The concurrent test comes closest, but it answers a different question. Its `take` lambda only calls `kvsp_GetNextNumber` in a loop and opens no transaction around the call, so it says nothing about a number that one connection gives back and another then receives. When many threads run at once, a failure also does not show which step went wrong. A sequential case with fixed expected numbers does show that.

Part of the reason such a case is awkward to write today is in that same lambda. It fills a `QVariantMap` with `NumberType`, `Agency`, `ServerKey` and `NextNumber`, calls the static `call` on a given `SqlConnection`, and reads `NextNumber` back twice, once for the error and once for the result. Any further test with a connection of its own would have to repeat all of that. I therefore want a `nextNumber` overload that takes the connection first, and I want the lambda to use it.

I make the overload static because it needs nothing from the fixture object, and because the eight threads go through it. It works on the connection passed in and on its own local map, so it adds no shared state between threads. It passes `kvsp_GetNextNumber` exactly as the lambda does now. The alternative is to give the fixture's existing helper an optional connection pointer, but then every call without one has to choose a connection inside the helper. A separate overload leaves the present calls as they are, and the compiler can tell the two apart by the first argument.

The new test opens `other` through `openConnection` and also uses the fixture's own `cfg` connection. Taking the year 2025 as an example, `cfg` receives ZK25TMR000001 and `other` then receives ZK25TMR000002. If a routine kept its count per connection, `other` would receive ZK25TMR000001 instead, and the second comparison would fail at once. Today no sequential check makes that comparison across two connections.

For the rollback, `cfg` begins a transaction and takes ZK25TMR000003, and the test checks that number before rolling back. This matters because otherwise a later 000003 could also mean that the call inside the transaction had never advanced the counter. After the rollback, `other` asks and must receive ZK25TMR000003 again. A counter advanced outside the caller's transaction would give ZK25TMR000004 here, and a routine that remembered the number on its own connection would probably go wrong at the same point.

One order of calls has to be avoided. While `cfg` holds its uncommitted number, `other` must not ask, because it would probably wait for the lock and then fail when the lock timeout runs out. Everything in the test runs on one thread, so nothing could release that lock in the meantime. The test therefore always ends the transaction before it turns to `other`. `other` is held by a `std::unique_ptr`, so it closes even when an `ASSERT_EQ` leaves the test early, and it closes before the fixture is torn down.

In the concurrent test the behaviour stays the same. For type TMR, agency ZK and the default server SRV1, a return value of 0 still appends the number to `taken`, and any other value still throws a `std::runtime_error` carrying the text from `NextNumber`. `kEach` still sets the number of calls per connection. The header comment also has to mention the two connections taking turns, since it is meant to list what the tests cover.

@@ -3,8 +3,8 @@
  * the routine and returns its code, handing back either the number or a reason. A number is the
  * agency's short code in capitals, the two-digit year, the type and a six-digit serial. The serial
  * counts separately for each type, agency, server and year in cfgnextnumber. The tests cover the
- * counting, a new year, the caller's transaction, refusal codes, running out of serials, and eight
- * connections drawing numbers at once.
+ * counting, a new year, the caller's transaction, two connections taking turns, refusal codes,
+ * running out of serials, and eight connections drawing numbers at once.
  */
 #include "SuiteRoutineTest.h"
 
@@ -43,6 +43,20 @@
                       {QStringLiteral("ServerKey"), server},
                       {QStringLiteral("NextNumber"), QString()}};
         const int result = call(QStringLiteral("cfg"), QStringLiteral("kvsp_GetNextNumber;1"), p);
+        *number = p.value(QStringLiteral("NextNumber")).toString();
+        return result;
+    }
+
+    // The same over a connection of the test's choice. It uses nothing of the fixture, so other
+    // threads may call it, each with its own connection.
+    static int nextNumber(SqlConnection &connection, const QString &type, const QString &agency, QString *number,
+                          const QString &server = QStringLiteral("SRV1"))
+    {
+        QVariantMap p{{QStringLiteral("NumberType"), type},
+                      {QStringLiteral("Agency"), agency},
+                      {QStringLiteral("ServerKey"), server},
+                      {QStringLiteral("NextNumber"), QString()}};
+        const int result = call(connection, QStringLiteral("kvsp_GetNextNumber"), p);
         *number = p.value(QStringLiteral("NextNumber")).toString();
         return result;
     }
@@ -96,6 +110,28 @@
     cfg.commit();
     ASSERT_EQ(nextNumber(QStringLiteral("TMR"), QStringLiteral("ZK"), &number), 0);
     EXPECT_TRUE(number.endsWith(QStringLiteral("TMR000002")));
+}
+
+// The serial belongs to the database, not to a connection: each connection goes on where the
+// other stopped, and a number rolled back on one goes to the other.
+TEST_P(NumberingTest, TwoConnectionsTakingTurnsShareTheSerial)
+{
+    SqlConnection &cfg = connection(QStringLiteral("cfg"));
+    const std::unique_ptr<SqlConnection> other = openConnection(QStringLiteral("cfg"));
+    const QString prefix = QStringLiteral("ZK") + year() + QStringLiteral("TMR");
+    QString number;
+    ASSERT_EQ(nextNumber(cfg, QStringLiteral("TMR"), QStringLiteral("ZK"), &number), 0);
+    EXPECT_EQ(number, prefix + QStringLiteral("000001"));
+    ASSERT_EQ(nextNumber(*other, QStringLiteral("TMR"), QStringLiteral("ZK"), &number), 0);
+    EXPECT_EQ(number, prefix + QStringLiteral("000002"));
+
+    // The transaction ends before the other connection asks, which would wait for its lock.
+    cfg.beginTransaction();
+    ASSERT_EQ(nextNumber(cfg, QStringLiteral("TMR"), QStringLiteral("ZK"), &number), 0);
+    EXPECT_EQ(number, prefix + QStringLiteral("000003"));
+    cfg.rollback();
+    ASSERT_EQ(nextNumber(*other, QStringLiteral("TMR"), QStringLiteral("ZK"), &number), 0);
+    EXPECT_EQ(number, prefix + QStringLiteral("000003"));
 }
 
 TEST_P(NumberingTest, RefusedRequestsGiveANonZeroReturnAndAShortReason)
@@ -147,13 +183,10 @@
     // Takes the numbers of one connection; a refusal or a database error ends it.
     auto take = [&](SqlConnection &connection, QStringList &taken) {
         for (int n = 0; n < kEach; ++n) {
-            QVariantMap p{{QStringLiteral("NumberType"), QStringLiteral("TMR")},
-                          {QStringLiteral("Agency"), QStringLiteral("ZK")},
-                          {QStringLiteral("ServerKey"), QStringLiteral("SRV1")},
-                          {QStringLiteral("NextNumber"), QString()}};
-            if (call(connection, QStringLiteral("kvsp_GetNextNumber"), p) != 0)
-                throw std::runtime_error(p.value(QStringLiteral("NextNumber")).toString().toStdString());
-            taken << p.value(QStringLiteral("NextNumber")).toString();
+            QString number;
+            if (nextNumber(connection, QStringLiteral("TMR"), QStringLiteral("ZK"), &number) != 0)
+                throw std::runtime_error(number.toStdString());
+            taken << number;
         }
     };
     for (int i = 0; i < kConnections; ++i) {
